When the token comparison of the Access round-trip test fails, its message is hard to use. GoogleTest prints both token lists only up to its element limit, so in a long statement the token that differs may not appear at all. Symbols show up as a bare kind number before the text, and the trace gives two texts without saying which was read and which was written. A failure should name the first differing token, show its neighbours on both sides, and label the two texts. What counts as equal must stay as it is.

The final check of the round trip compares `ComparedTokens(written)` with `ComparedTokens(t.Text)` through `EXPECT_EQ` on two vectors of strings. As a check this is right, but as a message it is weak. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. If two lists of 40 tokens differ only at token 36, the failure prints two identical beginnings and leaves the cause out. Statements with more than 32 tokens are probably common among the texts, since some of them combine many forms in one SELECT.

Two smaller things make the output harder to read. A token that is not a word is stored as its kind, a colon and its text, so an ampersand becomes `324:&`, and an exclamation mark between name parts becomes `427:.`. The number comes first and nothing says what it is. The `SCOPED_TRACE` joins the text read and the text written with a line break only, so the reader has to know the order from the source.

I keep `ComparedTokens` as the single definition of what is compared and change only how a non-word token is spelled: `& (kind 324)` and `. (kind 427)`. Both spellings hold the same two facts, the kind and the text, so two symbol tokens are equal under the new spelling exactly when they are equal under the present one. Dropping the kind would read better still, but it would loosen the check, because two tokens with the same text and different kinds would then pass.

For the comparison itself I use a predicate formatter, `SameTokens`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream an extra hint after it, but then the two truncated lists still fill the screen above the useful line. `SameTokens` succeeds on `written == read`, the same vector equality that `EXPECT_EQ` applies, so nothing passes or fails differently. Only when the lists differ does it look for the position, with the four-iterator form of `std::mismatch`, which is safe for lists of unequal length.

`TokensAround` prints the token at that position between `>>` and `<<`, with up to four tokens on each side. Four is enough to find the place in the statement, and the whole texts are in the trace anyway. Near the start the range begins at index 0, because the subtraction is made only when the position is greater than four, so the unsigned index cannot wrap around.

The case that needs care is a list that is a prefix of the other, for instance when the builder drops the last item. The first difference then lies one past the end of the shorter list, and indexing there would be out of bounds. The loop therefore runs up to and including `tokens.size()` and shows that place as `(end)`. With 38 written tokens against 40 read ones, the message says token 39, marks `>>(end)<<` on the written side and the extra token on the read side. The same marker tells a reader that a list stops soon after the difference.

Since the message is the point of this work, it deserves a test of its own; otherwise it is exercised only when something else is already broken. I pin it with two lists of 40 equal tokens: equal lists succeed, a change at index 35 is reported as token 36, and a list cut to 38 tokens is reported as token 39 with the end marked. The first of these two differences lies beyond the 32 elements that GoogleTest prints. The lists are written out by hand, so this test does not depend on how the scanner numbers its kinds.

The trace gets the labels `read:` and `written:`, and the message uses the same two words, so the lines can be matched at a glance. `std::mismatch` and `std::min` need `<algorithm>`, and `std::size_t` needs `<cstddef>`, so both headers are included directly. The conditions that skip a text before this check stay as they are, and a passing run prints nothing new apart from the additional test's own line.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <string>
 #include <string_view>
@@ -62,13 +64,52 @@
             token.Kind == accBracketIdent || std::isalpha(static_cast<unsigned char>(written[0])) || written[0] == '_';
         if (token.Kind == accBracketIdent) written = written.substr(1, written.size() - 2);
         if (!word) {
-            tokens.push_back(std::to_string(token.Kind == accBang ? accDot : token.Kind) + ":" + written);
+            const int kind = token.Kind == accBang ? accDot : token.Kind;
+            tokens.push_back(written + " (kind " + std::to_string(kind) + ")");
             continue;
         }
         for (char& c : written) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         tokens.push_back(written);
     }
     return tokens;
+}
+
+// The tokens around a position, the one at it marked; the place after the last token reads "(end)".
+std::string TokensAround(const std::vector<std::string>& tokens, std::size_t at) {
+    constexpr std::size_t kReach = 4;
+    std::string around;
+    for (std::size_t i = at > kReach ? at - kReach : 0; i <= std::min(at + kReach, tokens.size()); ++i) {
+        const std::string token = i < tokens.size() ? tokens[i] : "(end)";
+        if (!around.empty()) around += " | ";
+        around += i == at ? ">>" + token + "<<" : token;
+    }
+    return around;
+}
+
+// Equality of two token lists for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the beginning of a long list; this
+// message shows the first token that differs, wherever it stands.
+::testing::AssertionResult SameTokens(const char* /*writtenExpression*/, const char* /*readExpression*/,
+                                      const std::vector<std::string>& written, const std::vector<std::string>& read) {
+    if (written == read) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    return ::testing::AssertionFailure() << "The texts differ at token " << at + 1
+                                         << "\n  read:    " << TokensAround(read, at)
+                                         << "\n  written: " << TokensAround(written, at);
+}
+
+TEST(AccessRoundTripMessageTest, NamesTheFirstDifferingTokenOfLongTexts) {
+    const std::vector<std::string> read(40, "a");
+    std::vector<std::string> written = read;
+    EXPECT_TRUE(SameTokens("", "", written, read));
+    written[35] = "b";
+    EXPECT_STREQ(SameTokens("", "", written, read).message(), "The texts differ at token 36"
+                                                              "\n  read:    a | a | a | a | >>a<< | a | a | a | a"
+                                                              "\n  written: a | a | a | a | >>b<< | a | a | a | a");
+    written.assign(38, "a");
+    EXPECT_STREQ(SameTokens("", "", written, read).message(), "The texts differ at token 39"
+                                                              "\n  read:    a | a | a | a | >>a<< | a | (end)"
+                                                              "\n  written: a | a | a | a | >>(end)<<");
 }
 
 // Forms the tree keeps but writes otherwise: a bare JOIN is written INNER JOIN, a join nested before an ON in
@@ -103,8 +144,8 @@
         if (written.empty() || ChangesTokens(t.Text) || ChangesTree(t.Text) ||
             GetParam().Trees == Compare::FixedPointOnly)
             continue;
-        SCOPED_TRACE(Utf16ToUtf8(t.Text) + "\n" + Utf16ToUtf8(written));
-        EXPECT_EQ(ComparedTokens(written), ComparedTokens(t.Text));
+        SCOPED_TRACE("read:    " + Utf16ToUtf8(t.Text) + "\nwritten: " + Utf16ToUtf8(written));
+        EXPECT_PRED_FORMAT2(SameTokens, ComparedTokens(written), ComparedTokens(t.Text));
     }
 }
 
